The eye-to-hand report from `formatResults` and `printResults` shows nothing beyond what the shared core writes. After a successful calibration it should also state where the fixed camera looks in the robot base and how far that is from the base's -z, so a user can compare it with the real mount.

`formatResults` returns the core's text as it stands, and `printResults` writes that same string. The core serves both hand-eye setups, so its report probably gives `robot_T_camera` only as a general transform. For a camera fixed in the cell, the question on site is which way it points, and reading that off a rotation matrix takes some care. A swapped axis or a wrong mount is much easier to notice as a direction and one angle.

I extend `formatResults` here because only this setup has a camera standing still in the robot base. Another field in the report text constant would not work: those fields are fixed strings and one flag, and the core would have to compute the value for both setups. The camera frame has z along the optical axis, so the third column of `hand_eye` is the viewing direction in the base. The angle from the base's -z is the arccosine of the negated z component. I say base -z and not "down" because a robot may hang or stand on a wall. `printResults` picks the line up through `formatResults`. The core prints its own report during a calibrate call, so that printout probably stays without the line.

For a camera whose rotation is diag(1, -1, -1), the present text has no line from this class, while the new one ends with an axis of [0.0000, 0.0000, -1.0000] and 0.00 deg. A camera tilted 30 degrees from -z towards +x gives [0.5000, 0.0000, -0.8660] and 30.00 deg.

Before any successful calibration there is no transform to read, so the core's text is returned unchanged. Rounding can leave the z component slightly beyond 1 in magnitude, so I clamp it before `acos` to avoid NaN. The added line ends with a newline exactly when the core's report does, which keeps the ending that `printReport` receives today. A test should pin down the axis and angle for the two poses above, the core's text as an unchanged prefix, and the unchanged text before a first success. Any existing test that compares the whole report exactly still has to be checked.

@@ -3,11 +3,17 @@
  * The core does the solving, the checks and the report; this file gives it a name, a flag and the
  * report text for this setup. Each call's `HandEyeSolution` is converted into an `EyeToHandResult`
  * by `resultOf`. `lastResult` and `formatResults` read what the core keeps, so they reflect the
- * most recent calibrate.
+ * most recent calibrate. `formatResults` adds the camera's viewing direction to the core's report.
  */
 #include "calibration/hand_eye/eye_to_hand.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
+#include "core/constants.hpp"
 #include "core/logging.hpp"
+#include "core/transforms.hpp"
 
 namespace vesk::calibration {
 
@@ -54,7 +60,20 @@
 // Built on each call from the core's stored solution, so callers get their own result.
 EyeToHandResult EyeToHandCalibrator::lastResult() const { return resultOf(core_.last()); }
 
-std::string EyeToHandCalibrator::formatResults() const { return core_.formatResults(); }
+// The core's report and, once a calibrate has succeeded, where the camera looks: its optical axis
+// (the z column of robot_T_camera) and that axis's angle from the robot base's -z.
+std::string EyeToHandCalibrator::formatResults() const {
+  const std::string report = core_.formatResults();
+  if (!core_.last().ok) return report;
+  const detail::Pose pose = detail::toPose(core_.last().hand_eye);
+  const double angleDeg = toDegrees(std::acos(std::clamp(-pose(2, 2), -1.0, 1.0)));
+  char line[160];
+  std::snprintf(line, sizeof(line), "Camera optical axis in the robot base: [%.4f, %.4f, %.4f], %.2f deg from base -z",
+                pose(0, 2), pose(1, 2), pose(2, 2), angleDeg);
+  // The added line ends as the core's report does, with or without a newline.
+  const bool endsWithNewline = !report.empty() && report.back() == '\n';
+  return endsWithNewline ? report + line + "\n" : report + "\n" + line;
+}
 
 void EyeToHandCalibrator::printResults() const { logging::printReport(formatResults()); }
 
